The date picker tests check the calendar limits mostly from one direction. A month change is shown to shorten the day, but a year change or a day pick is not. A range is reversed by moving its end, but not by moving its begin past the end. The wheel state is tried before its first moment, but not after its last one. The edges of the offered years and the rule that decides whether a range is reversed have no direct check. Please cover these cases, so that a mistake on the untested side does not go unnoticed.

The date arithmetic here is a set of limits, and a limit can break on one side while the other still works. The present expectations mostly come at each limit from one direction. The check next to the `DateMath::two` lines moves 31 March 2026 to month 4 and expects 30 April. That exercises the month argument of `changeWheel`, while year and day are passed as `std::nullopt`. An implementation that limited the day only when a month is given would satisfy that line.

The header says that the day is limited to the resulting month, whichever wheel asks, so two more inputs follow from it. Today nothing at that place passes a year. With the new case, 29 February 2024 with year 2023 must give 28 February 2023. If the limit were taken from the shown year instead, the day would stay 29 and the `QDate` would be invalid. Likewise, 10 April 2026 with day 31 must give 30 April. These cases get a test of their own, because the existing one is about a month change. The two padding checks then fall into a separate test under a fitting name, with their expectations unchanged.

For the offered years, the present lines expect a begin of 28 February 1975 and an end of 28 February 2074, and they also pin `firstDate()` and `lastDate()` at 1 January 1975 and 31 December 2074. What they leave open is the edge itself. A comparison that is off by one year could still pass the begin and end checks if those dates come from far outside the range. I therefore want `normalise` called directly on the first and last offered day, which must stay as they are, and on the two neighbouring days.

Those neighbours also show what kind of limit this is. 31 December 1974 becomes 31 December 1975, not 1 January 1975, because the year moves and the month and day are kept. In the same way, 1 January 2075 becomes 1 January 2074. That agrees with the February dates already expected, which keep their month instead of snapping to `firstDate()` or `lastDate()`. `normalise` is a public static function, so calling it directly is simpler than building a `DateRangeState` for each date, and a failure names the exact input.

The ordering check expects a pair from 1 May to 10 May 2026, and the structured binding there reads a range whose end came before its begin. The opposite move deserves the same treatment: with 10 to 20 May, setting the begin to 25 May must return 20 to 25 May. I also pin the untouched range, since an implementation that always swapped would pass a test made up only of reversed input. Begin and end on the same day form the boundary between the two, and there both halves must be the start of 20 May. Comparing the whole `std::pair` keeps each of these to a single expectation.

In the wheel test, `early` turns into `first` as a whole, including its time of day. The upper bound has no counterpart beside it. The header says that the state is kept within first to last, so 08:00 on 1 January 2100 must become `last`, which is 23:59 on 31 December 2099. Comparing with `last` itself also covers the time, so a version that fixed the date but kept 08:00 would fail.

The `leap` state there already reaches 29 February 2024 at 10:05, which is the right starting point for a year change. I move it one year row back from its current row instead of writing an absolute index, so the test depends only on the rows ascending by one year. The result must be 28 February 2023, still at 10:05. `plain` starts from 2023 on its own, so going on with `leap` does not disturb it.

`DateRangeCheck::isReversed` is the one rule that the pickers share for a begin-to-end range, so I give it a small test at the end. The day before the begin is reversed, while the same day and the day after are not. An unset date needs care: a null `QDate` sorts before every valid one, so the pair of 10 May and `QDate()` would count as reversed if the validity test were missing. I check the unset date on both sides, because either end may be missing.

I leave out narrower wheel bounds, such as a first moment in the middle of a month, because how rows are numbered there would still have to be checked. The same goes for the message text, which is wording and not arithmetic. No widget is created, so the cases need nothing beyond what the file already includes. The comment at the top lists what is covered, so it has to mention the order of a range as well.

@@ -1,4 +1,5 @@
-// Calendar arithmetic of the pickers, the range dialog's normalising and the wheel picker's bounds.
+// Calendar arithmetic of the pickers, the range dialog's normalising, the order of a begin-to-end
+// range and the wheel picker's bounds.
 
 #include "core/ui/dialogs/date_pickers.h"
 
@@ -21,6 +22,17 @@
                   QDate(c.year, 2, c.expectedDay));
     }
     EXPECT_EQ(DateMath::changeWheel(QDate(2026, 3, 31), std::nullopt, 4, std::nullopt), QDate(2026, 4, 30));
+}
+
+TEST(DateMathTest, YearAndDayChangesLimitTheDay)
+{
+    // The month stays February, but 2023 has no 29th.
+    EXPECT_EQ(DateMath::changeWheel(QDate(2024, 2, 29), 2023, std::nullopt, std::nullopt), QDate(2023, 2, 28));
+    EXPECT_EQ(DateMath::changeWheel(QDate(2026, 4, 10), std::nullopt, std::nullopt, 31), QDate(2026, 4, 30));
+}
+
+TEST(DateMathTest, TwoPadsToTwoDigits)
+{
     EXPECT_EQ(DateMath::two(5), QStringLiteral("05"));
     EXPECT_EQ(DateMath::two(12), QStringLiteral("12"));
 }
@@ -36,6 +48,15 @@
     EXPECT_EQ(range.lastDate(), QDate(2074, 12, 31));
 }
 
+TEST(DateRangeStateTest, TheOfferedYearsAreInclusive)
+{
+    EXPECT_EQ(DateRangeState::normalise(QDate(1975, 1, 1), 2025), QDate(1975, 1, 1));
+    EXPECT_EQ(DateRangeState::normalise(QDate(2074, 12, 31), 2025), QDate(2074, 12, 31));
+    // One day further out the year is moved, while the month and the day are kept.
+    EXPECT_EQ(DateRangeState::normalise(QDate(1974, 12, 31), 2025), QDate(1975, 12, 31));
+    EXPECT_EQ(DateRangeState::normalise(QDate(2075, 1, 1), 2025), QDate(2074, 1, 1));
+}
+
 TEST(DateRangeStateTest, TheEndIsNeverBeforeTheBegin)
 {
     DateRangeState range(QDate(2026, 5, 10), QDate(2026, 5, 20), 2026);
@@ -48,6 +69,17 @@
     EXPECT_LE(begin, end);
 }
 
+TEST(DateRangeStateTest, ABeginPastTheEndIsPutInOrder)
+{
+    DateRangeState range(QDate(2026, 5, 10), QDate(2026, 5, 20), 2026);
+    EXPECT_EQ(range.result(), std::pair(QDate(2026, 5, 10).startOfDay(), QDate(2026, 5, 20).startOfDay()));
+    range.setBegin(QDate(2026, 5, 25));
+    EXPECT_EQ(range.result(), std::pair(QDate(2026, 5, 20).startOfDay(), QDate(2026, 5, 25).startOfDay()));
+    // A range of a single day is in order as it is.
+    range.setBegin(QDate(2026, 5, 20));
+    EXPECT_EQ(range.result(), std::pair(QDate(2026, 5, 20).startOfDay(), QDate(2026, 5, 20).startOfDay()));
+}
+
 TEST(WheelDateStateTest, BoundsAndDayLimits)
 {
     const QDateTime first(QDate(1900, 1, 1), QTime(0, 0));
@@ -57,11 +89,17 @@
     // A value before the first moment becomes that moment as a whole, so 08:00 is lost as well.
     WheelDateState early(QDateTime(QDate(1899, 12, 31), QTime(8, 0)), first, last);
     EXPECT_EQ(early.value(), first);
+    // A value after the last moment becomes that one, time of day included.
+    WheelDateState late(QDateTime(QDate(2100, 1, 1), QTime(8, 0)), first, last);
+    EXPECT_EQ(late.value(), last);
 
     WheelDateState leap(QDateTime(QDate(2024, 1, 31), QTime(10, 5)), first, last);
     // Rows count from zero, so month row 1 is February and day row 27 is the 28th.
     leap.choose(U::month, 1);
     EXPECT_EQ(leap.value(), QDateTime(QDate(2024, 2, 29), QTime(10, 5)));
+    // One year row back is 2023, whose February ends on the 28th.
+    leap.choose(U::year, leap.row(U::year) - 1);
+    EXPECT_EQ(leap.value(), QDateTime(QDate(2023, 2, 28), QTime(10, 5)));
     WheelDateState plain(QDateTime(QDate(2023, 1, 31), QTime(10, 5)), first, last);
     plain.choose(U::month, 1);
     EXPECT_EQ(plain.value(), QDateTime(QDate(2023, 2, 28), QTime(10, 5)));
@@ -72,4 +110,15 @@
     EXPECT_EQ(cut.value(), QDateTime(QDate(2026, 6, 1), QTime(9, 30)));
 }
 
+TEST(DateRangeCheckTest, AnEndBeforeTheBeginIsReversed)
+{
+    const QDate day(2026, 5, 10);
+    EXPECT_TRUE(DateRangeCheck::isReversed(day, day.addDays(-1)));
+    EXPECT_FALSE(DateRangeCheck::isReversed(day, day));
+    EXPECT_FALSE(DateRangeCheck::isReversed(day, day.addDays(1)));
+    // A null QDate sorts before every valid one, yet an unset date does not reverse the range.
+    EXPECT_FALSE(DateRangeCheck::isReversed(day, QDate()));
+    EXPECT_FALSE(DateRangeCheck::isReversed(QDate(), day));
+}
+
 } // namespace
